When a check in the status text tests fails, its message often does not say which input broke. The table of copy endings repeats the expected text, which the comparison prints anyway, and the run over the count combinations names neither the reason nor whether the copy was stopped. A missing phrase shows up as two equal huge numbers. The limit is in UTF-16 units, yet the text comparisons give no lengths. Failures should state the inputs, the lengths involved and the phrase that was looked for. What the tests accept must stay the same.

These tests pin down texts that must fit a line of 63 UTF-16 units, and most of them run many inputs through one assertion. For such a test, the line number in a failure says almost nothing, because every row of a table and every pass of a loop shares it. The message streamed after the assertion has to identify the input. At present it does that only in part, so I want to improve the messages and leave the conditions alone.

The weakest message is in the loop over the copy endings, which streams c.want. EXPECT_EQ already prints the expected value, so this adds nothing. The macro also prints the source expression, but that reads c.terminated, c.copied and so on, not their values. Someone reading the failure has to search the table for the expected text to learn what was passed in.

Take the row with 4000000000000000000 copied and 999999999999999999 failed. If it broke today, the extra message would be "Copy Terminated: 999999999999999999 failed (see log)", the same text a second time. With the new lines, the message gives terminated=true, copied=4000000000000000000, previews=0, failed=999999999999999999, notCopied=0 and an empty reason of 0 units. It then shows the actual and expected texts with their lengths, the expected one being 52 units.

The loop for CutStatusText does stream a case name, so the row is known there. What is missing is length. The inputs are runs of one letter built by Repeat, and nobody can tell 61 letters from 62 by eye. When a string comparison fails, gtest shows the two strings, but not how many UTF-16 units each takes, although that is the measure being tested.

The case "pair before the cut" shows the difference. Its input is 61 letters, a surrogate pair and two more letters, which makes 65 units, and the expected text is 66 units with the dots. Suppose the function wrongly dropped the pair. Today I would see two long rows of the letter a and would have to count. With the new lines, the message says that the result has 64 units against 66 and that the two agree for the first 61 units, which points straight at the pair.

I count that common prefix in UTF-16 units and not in bytes, since the cut itself is defined in units. rtl::Utf8ToUtf16 is already used in this test for the length check, so the helpers can rely on it and need no new include. Malformed UTF-8 becomes U+FFFD there, according to its contract, so a broken result would still produce a readable length instead of a second failure.

The exhaustive loop has a better trace, but it still leaves a gap. It appends the counts as four bare numbers separated by slashes, for example 42/0/1/7, and the reader must remember their order. The reason is not there at all, although the loop tries an empty one, "gone" and "the file is no longer there" for every combination. The terminated flag can only be guessed from the text under test, which is a poor source when that text is wrong.

I therefore want one description of the inputs that both tests share, written with the parameter names: terminated, copied, previews, failed, notCopied. The reason stays out of that helper and is added where it applies, because WholeCopyStatusText takes no reason. Printing one beside the hover's text would suggest that it mattered. The reason is printed with its length, since its 27 units in the longest case probably decide whether it still fits on the line.

The checks that look for a phrase need a different remedy. They compare the result of find with std::string::npos, so a missing phrase fails with the same enormous number on both sides, and the phrase itself appears only as an expression such as pointer. The hover checks add the text of whole but not the counts. If the previews were missing from the hover, the message would not say how many were expected.

A small function returning testing::AssertionResult solves this well. It runs the same find and puts the phrase and the searched text into the result, so for 7 failed items the failure reads that "7 failed (see log)" is not in the given line. The same function serves the opposite check, that "(see log)" is absent when nothing failed. For that one it must also carry a message when the phrase is found, so I fill in the message in both cases.

I considered SCOPED_TRACE for the loop, since one statement would cover every assertion in it. The hover checks should leave the reason out, however, while the line checks need it, and the table loops have just one assertion each. Explicit streaming keeps that distinction and matches how these tests already write their messages. gMock has a matcher for substrings, but this test includes only gtest, and I do not want a further library dependency for the sake of a message.

The two checks of UnflushedCopyStatusText have the same weakness in a smaller form. The second passes a variable named reason, so a failure would print that name and not the 75 units behind it. I put both into a small table like the others and report the reason, the two texts and their lengths. The expected texts stay as they are: 41 units for the short reason and 62 for the one that is cut.

No expectation may move in all this. Each ASSERT_NE against npos becomes an ASSERT_TRUE on the same search, the ASSERT_EQ against npos becomes an ASSERT_FALSE, and the comparisons keep their operands. ASSERT still stops at the first bad combination, which is reasonable for a loop of this size. The messages in the exhaustive loop are built even when everything passes, as the trace already is today, and the extra work is a few short strings per combination. The helpers need no tests of their own, because they only shape what a failure says, apart from the substring search, which is a single find.

@@ -11,6 +11,35 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The text with its length in UTF-16 units, the measure of the status line, which a failed EXPECT_EQ leaves out.
+std::string WithUnits(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(rtl::Utf8ToUtf16(text).size()) + " units)";
+}
+
+// Both texts of a comparison that failed, one under the other, and how far they agree.
+std::string GotAndWant(const std::string& got, const std::string& want) {
+  const std::u16string g = rtl::Utf8ToUtf16(got), w = rtl::Utf8ToUtf16(want);
+  size_t same = 0;
+  while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+  return "got  " + WithUnits(got) + "\nwant " + WithUnits(want) + "\nalike for the first " + std::to_string(same) +
+         " units";
+}
+
+// What the text of a copy's end was made from, under the names of the parameters. The reason is not among them:
+// the hover's line takes none.
+std::string CopyInputs(bool terminated, int64_t copied, int64_t previews, int64_t failed, int64_t notCopied) {
+  return std::string("from terminated=") + (terminated ? "true" : "false") + " copied=" + std::to_string(copied) +
+         " previews=" + std::to_string(previews) + " failed=" + std::to_string(failed) +
+         " notCopied=" + std::to_string(notCopied);
+}
+
+// Whether the part stands in the text. The result quotes both either way, for ASSERT_TRUE and ASSERT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in " << WithUnits(text);
 }
 
 TEST(StatusText, CutAfterSixtyThreeUnits) {
@@ -30,7 +59,10 @@
       {"pair before the cut", Repeat("a", 61) + smile + "bc", Repeat("a", 61) + smile + "..."},
       {"exactly 63 units with a pair", Repeat("a", 61) + smile, Repeat("a", 61) + smile},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutStatusText(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = CutStatusText(c.in);
+    EXPECT_EQ(got, c.want) << c.name << "\nin   " << WithUnits(c.in) << "\n" << GotAndWant(got, c.want);
+  }
 }
 
 TEST(StatusText, EndOfACopy) {
@@ -79,8 +111,12 @@
       // ...and beyond any real copy the failed alone, still pointing at the reasons.
       {true, 4000000000000000000, 0, 999999999999999999, 0, "", "Copy Terminated: 999999999999999999 failed (see log)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CopyStatusText(c.terminated, c.copied, c.previews, c.failed, c.reason, c.notCopied), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string got = CopyStatusText(c.terminated, c.copied, c.previews, c.failed, c.reason, c.notCopied);
+    EXPECT_EQ(got, c.want) << CopyInputs(c.terminated, c.copied, c.previews, c.failed, c.notCopied)
+                           << " reason=" << WithUnits(c.reason) << "\n"
+                           << GotAndWant(got, c.want);
+  }
 }
 
 // Every combination of counts a copy can end with, six-digit ones too: the line fits the status line whole, and
@@ -95,29 +131,29 @@
           for (int64_t notCopied : counts)
             for (const char* reason : {"", "gone", "the file is no longer there"}) {
               const std::string line = CopyStatusText(terminated, copied, previews, failed, reason, notCopied);
-              const std::string trace = line + " <- " + std::to_string(copied) + "/" + std::to_string(previews) + "/" +
-                                        std::to_string(failed) + "/" + std::to_string(notCopied);
+              const std::string inputs = CopyInputs(terminated, copied, previews, failed, notCopied);
+              const std::string trace = WithUnits(line) + "\n" + inputs + " reason=" + WithUnits(reason);
               ++checked;
               ASSERT_LE(rtl::Utf8ToUtf16(line).size(), 63u) << trace;
               ASSERT_EQ(CutStatusText(line), line) << trace;
               ASSERT_EQ(line.rfind("Copy ", 0), 0u) << trace;
               const std::string pointer = std::to_string(failed) + " failed (see log)";
               if (failed > 0) {
-                ASSERT_NE(line.find(pointer), std::string::npos) << trace;
+                ASSERT_TRUE(Contains(line, pointer)) << trace;
               } else {
-                ASSERT_EQ(line.find("(see log)"), std::string::npos) << trace;
+                ASSERT_FALSE(Contains(line, "(see log)")) << trace;
               }
               const std::string whole = WholeCopyStatusText(terminated, copied, previews, failed, notCopied);
               if (terminated || failed > 0) {
-                ASSERT_NE(whole.find(std::to_string(copied) + " copied"), std::string::npos) << whole;
+                ASSERT_TRUE(Contains(whole, std::to_string(copied) + " copied")) << inputs;
                 if (failed > 0) {
-                  ASSERT_NE(whole.find(pointer), std::string::npos) << whole;
+                  ASSERT_TRUE(Contains(whole, pointer)) << inputs;
                 }
                 if (notCopied > 0) {
-                  ASSERT_NE(whole.find(std::to_string(notCopied) + " not copied"), std::string::npos) << whole;
+                  ASSERT_TRUE(Contains(whole, std::to_string(notCopied) + " not copied")) << inputs;
                 }
                 if (previews > 0) {
-                  ASSERT_NE(whole.find(std::to_string(previews) + " as previews"), std::string::npos) << whole;
+                  ASSERT_TRUE(Contains(whole, std::to_string(previews) + " as previews")) << inputs;
                 }
               }
             }
@@ -131,9 +167,18 @@
             "Copy Terminated: 999999 copied, 999999 as previews, 999999 failed (see log), 999999 not copied");
   EXPECT_EQ(WholeCopyStatusText(false, 3, 0, 0, 0), "Copy Finished");
   // A flush that failed fails the copy with its reason, and points at the log too, the reason cut to make room.
-  EXPECT_EQ(UnflushedCopyStatusText("Input/output error"), "Copy Failed: Input/output error (see log)");
-  const std::string reason = "Input/output error as the files were written to the disk of /media/u/Photos";
-  EXPECT_EQ(UnflushedCopyStatusText(reason), "Copy Failed: Input/output error as the files were... (see log)");
+  struct Case {
+    const char* reason;
+    const char* want;
+  } cases[] = {
+      {"Input/output error", "Copy Failed: Input/output error (see log)"},
+      {"Input/output error as the files were written to the disk of /media/u/Photos",
+       "Copy Failed: Input/output error as the files were... (see log)"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = UnflushedCopyStatusText(c.reason);
+    EXPECT_EQ(got, c.want) << "from reason=" << WithUnits(c.reason) << "\n" << GotAndWant(got, c.want);
+  }
 }
 
 }  // namespace
